Reading a tournament's rounds file cannot tell a failed read from a short file. Only a failed open is reported. A read that breaks off later can pass for a file with fewer rounds, and a path the system cannot look up counts as a tournament not yet started, so finished rounds could silently drop out. Please report both with the existing "cannot read" error and no rounds. A missing file must still read as empty. Reading and rewriting should also stop holding the file's whole text in memory on top of the rounds. The written format must stay the same.

The weak point is the check in `ReadRoundsFile`. It builds a string from a pair of `std::istreambuf_iterator<char>` and then tests `!input && !input.eof()`. Those iterators work on the stream's buffer directly and do not touch the state of `input`. The test can therefore notice a failed open, because the constructor sets the fail bit, but it learns nothing about the reading that happens in between.

If the device or a network mount fails halfway, the outcome depends on the standard library. Either the buffer reports the end early and the string is simply shorter, or an exception leaves the function. Neither gives the caller the `error` that `RoundsFileContents` has for exactly this case.

Take a file of 200,000 bytes whose reading fails after 131,072 bytes, with a library that ends the range early. Today the string holds 131,072 bytes, the whole lines among them come back as rounds, and `error` stays empty. If the cut falls inside a line, that line looks like the unfinished line a killed run leaves behind. With the new code the same failure gives "cannot read " followed by the path, and no rounds at all.

This matters because of what happens next. A tournament run reads this file when it starts and may then rewrite it from the rounds it counts as completed. A silently shortened read would then probably turn into a permanently shortened file. Merging also works from what `ReadRoundsFile` returns, so a lost tail would skew its result as well.

The existence check has a related hole. `std::filesystem::exists(path, code)` returns false both when the file is absent and when the system cannot tell, for instance because a parent directory may not be searched. The overload leaves `code` set only in the second case, but the present code never looks at `code` and returns an empty result for both. I keep the empty result for a file that is really missing and return the error when `code` is set.

For the reading itself I use `std::fopen` and `std::fread`, because `std::ferror` gives a plain answer after the last read. The alternative closest to the present code is `std::getline` on the `std::ifstream`, testing `bad()` afterwards. That depends on how the library's file buffer passes a failed read on, and this is the very point where libraries differ. The writing side already uses `std::FILE`, so the handle is nothing new here. A `std::unique_ptr` with a small deleter closes it on every path out, including an exception.

With `std::fread` the text arrives in pieces anyway, so there is no need to collect it first. At present the complete text exists beside the parsed records until the function returns, and `Rewrite` likewise builds one string of all lines before it writes anything. The response times make lines long, so that second copy can be sizeable. The records themselves still have to be in memory, since they are the result of a read and the argument of a rewrite.

Pieces end wherever the buffer ends, which is usually inside a line. `LineCutter` deals with that: it appends to `line` until it finds a line feed, asks its source for another piece when the current one is used up, and takes an empty piece as the end of the text. With the pieces "A\nB" and "C\nD" it returns A, then BC, and then D with `last` set. The present loop gives the same three lines for the joined text "A\nBC\nD".

The end of the text needs the same care as before. For "A\n" the present loop stops after A, because `start` equals `text.size()`. In `LineCutter` the next call finds no further piece and an empty `line`, so it returns false and no additional line appears. Blank lines in the middle still come through as empty strings with a true result, so `lineNumber` counts them and damaged entries keep their numbers.

I want one loop for files and for text, because the tests and the fuzzing go through `ReadRoundsText` and should exercise the code that real files use. The loop therefore moves into `ReadRounds`, which takes a `PieceSource`, while its body goes on working with `line`, `last` and `lineNumber` under the same names. `ReadRoundsText` passes the whole text as a single piece and then empty ones. The view refers to the caller's string, which outlives the call.

A failed read also looks like the end of the text to `LineCutter`, since `std::fread` returns zero in both cases. The loop may therefore treat a cut line as a last line for a moment. That does no harm, because `ReadRoundsFile` tests `std::ferror` before it returns and throws the collected contents away on a failure. The error indicator also stays set if the source is asked once more, so a second attempt that happens to succeed cannot hide the first failure.

`Rewrite` can use the overload of `WriteFileAtomically` that takes a filling function. The function writes one line per round and returns true. It does not need to test the stream itself, because `WriteFileAtomically` promises to report a file that cannot be written and to leave the old one in place. `Open` still follows only after a successful write. Both `Rewrite` and `Append` now get their line from `RoundLine`, which is the same `dump()` with a line feed, so the bytes in the file do not change.

I keep the error text as it is, without adding the system's reason. It is the message callers already get for a file that cannot be opened, and the same wording serves all three failures. A caller notices two differences: an `error` where it used to get a shorter or empty result, and no exception from the stream buffer when a read fails.

A test should write a rounds file well over 65,536 bytes, so that lines cross the border between two pieces, and compare the result with `ReadRoundsText` on the same text. It is worth having one file of exactly 65,536 bytes that ends in a line feed, where the second read returns nothing and `tornLastLine` must stay false. Passing a directory as the path is an easy way to provoke a failure, and it should give a non-empty `error` and no rounds. The existing expectation that a missing file reads as empty has to hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Stores tournament rounds as one JSON object per line and reads them back with strict checks.
  * RoundToJson writes some facts twice, such as places and outcomes that follow from the deaths,
- * and RoundFromJson refuses a line in which they disagree. ReadRoundsText applies that to a whole
+ * and RoundFromJson refuses a line in which they disagree. ReadRounds applies that to a whole
  * file, sorting lines into good rounds, damaged ones and a torn last one, so one bad line does not
  * lose the rest. RoundsFile is the writing side: Open or Rewrite has to succeed before Append,
  * which flushes every line as it goes.
@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Record/AtomicFile.h"
 
@@ -27,6 +31,8 @@
 constexpr int kMaxCount = 1'000'000'000;
 /// No tick waits this long; a larger response time is not one the arena wrote.
 constexpr double kMaxResponseMs = 1e9;
+/// A rounds file is read in pieces of this many bytes.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 // Response times are kept to the microsecond: finer digits are noise and
 // only make the file longer.
@@ -159,6 +165,53 @@
     return true;
 }
 
+/// One round as it stands in the file, with its line feed.
+std::string RoundLine(const RoundRecord& round) {
+    return RoundToJson(round).dump() + '\n';
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Hands out the next piece of a text, which may end anywhere, also inside a
+/// line; an empty piece means the text is over.
+using PieceSource = std::function<std::string_view()>;
+
+/// Cuts a text that arrives in pieces into its lines.
+class LineCutter {
+public:
+    explicit LineCutter(PieceSource source) : m_source(std::move(source)) {}
+
+    /// Puts the next line, without its line feed, into `line`; false when there
+    /// is none. `last` is set when the text ended before a line feed came.
+    bool Next(std::string& line, bool& last) {
+        line.clear();
+        last = false;
+        while (true) {
+            if (m_piece.empty()) {
+                m_piece = m_source();
+            }
+            if (m_piece.empty()) {
+                last = true;
+                return !line.empty();
+            }
+            const std::size_t feed = m_piece.find('\n');
+            line.append(m_piece.substr(0, feed));
+            if (feed != std::string_view::npos) {
+                m_piece.remove_prefix(feed + 1);
+                return true;
+            }
+            // The line goes on in the next piece.
+            m_piece = {};
+        }
+    }
+
+private:
+    PieceSource m_source;
+    std::string_view m_piece;  ///< what is left of the current piece
+};
+
 }  // namespace
 
 // Entrant indices in seat order, the same order as `players`.
@@ -281,17 +334,17 @@
     return round;
 }
 
+namespace {
+
 // Line numbers count blank lines too, so a damaged entry points at the right line of the file. For
-// "A\nB" the second pass finds no line feed, treats B as the last line and moves `start` to the
-// end, which stops the loop.
-RoundsFileContents ReadRoundsText(const std::string& text, int entrants, int seats) {
+// "A\nB" the second pass gets B with `last` set, and the third finds no line and stops the loop.
+RoundsFileContents ReadRounds(PieceSource source, int entrants, int seats) {
     RoundsFileContents contents;
     std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t feed = text.find('\n', start);
-        const bool last = feed == std::string::npos;
-        const std::string line = text.substr(start, last ? std::string::npos : feed - start);
-        start = last ? text.size() : feed + 1;
+    LineCutter lines(std::move(source));
+    std::string line;
+    bool last = false;
+    while (lines.Next(line, last)) {
         ++lineNumber;
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
@@ -321,23 +374,39 @@
     return contents;
 }
 
+}  // namespace
+
+RoundsFileContents ReadRoundsText(const std::string& text, int entrants, int seats) {
+    // The whole text is the first piece; every later one is empty.
+    return ReadRounds([rest = std::string_view(text)]() mutable { return std::exchange(rest, std::string_view()); },
+                      entrants, seats);
+}
+
 RoundsFileContents ReadRoundsFile(const std::filesystem::path& path, int entrants, int seats) {
+    RoundsFileContents failed;
+    failed.error = "cannot read " + path.string();
     std::error_code code;
     // A file that does not exist yet reads as no rounds and no error, as for a tournament that has
-    // not started.
+    // not started. `code` is set only when the system could not tell whether it exists.
     if (!std::filesystem::exists(path, code)) {
-        return {};
-    }
-    std::ifstream input(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    // A file that could not be opened has the fail bit set without the end-of-file bit, which
-    // tells it apart from an empty one.
-    if (!input && !input.eof()) {
-        RoundsFileContents contents;
-        contents.error = "cannot read " + path.string();
-        return contents;
-    }
-    return ReadRoundsText(text, entrants, seats);
+        return code ? failed : RoundsFileContents{};
+    }
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
+    if (!file) {
+        return failed;
+    }
+    std::string buffer(kReadBytes, '\0');
+    const auto nextPiece = [&buffer, &file]() {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        return std::string_view(buffer.data(), count);
+    };
+    RoundsFileContents contents = ReadRounds(nextPiece, entrants, seats);
+    // A failed read ends the pieces just as the end of the file does, so what was found up to there
+    // must not pass for the whole file.
+    if (std::ferror(file.get()) != 0) {
+        return failed;
+    }
+    return contents;
 }
 
 RoundsFile::~RoundsFile() {
@@ -365,11 +434,15 @@
 // Opening comes after the write so that later appends go to the new file and not through a handle
 // to the old one. If the write fails, the current handle stays as it was.
 bool RoundsFile::Rewrite(const std::filesystem::path& path, const std::vector<RoundRecord>& rounds) {
-    std::string text;
-    for (const RoundRecord& round : rounds) {
-        text += RoundToJson(round).dump() + '\n';
-    }
-    return WriteFileAtomically(path, text, m_error) && Open(path);
+    // The lines go out one by one, so the whole text is never held at once. WriteFileAtomically
+    // reports an output that fails.
+    const auto fill = [&rounds](std::ostream& output, std::string&) {
+        for (const RoundRecord& round : rounds) {
+            output << RoundLine(round);
+        }
+        return true;
+    };
+    return WriteFileAtomically(path, fill, m_error) && Open(path);
 }
 
 bool RoundsFile::Append(const RoundRecord& round) {
@@ -379,7 +452,7 @@
     }
     // The line feed goes out in the same write as the JSON; ReadRoundsText takes a broken line
     // without one for an interrupted write.
-    const std::string line = RoundToJson(round).dump() + "\n";
+    const std::string line = RoundLine(round);
     // A short write may only show at the flush, so both results count. The flush hands the line to
     // the system, so it outlives a crash of this process.
     if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0) {
